The floating-point form of ArgumentOutOfRangeException always rounds to two decimals, so its message can contradict itself. A value of 1.004 against the interval 0 to 1 reads "Current value is 1.00, but correct interval for the argument is [0.00, 1.00]", which hides the very fault it reports. Narrow intervals can also collapse to [0.00, 0.00]. When two unequal numbers among the value and the two bounds would read the same, the message should show them precisely enough to differ. Messages whose numbers already read differently must keep their present text, as must the integer form.

The constructor of ArgumentOutOfRangeException that takes doubles formats the value and both bounds with {:.2f}. That is fine for a value such as 1.5, which reads "1.50", but it throws away exactly the information a range error is about when the value misses the bound by a small amount.

Take the name "x", the value 1.004 and the interval 0 to 1. Today the text is "Argument 'x' is out of range. Current value is 1.00, but correct interval for the argument is [0.00, 1.00]." Someone who reads that concludes that the check is wrong, because 1.00 lies inside the closed interval as printed. The check is right and the message is wrong.

The lower bound has a variant of the same problem. The value -0.001 against 0 to 1 is printed as "-0.00" next to a lower bound of "0.00". The two strings differ by a minus sign, but both denote zero, so the reader is no better off. A narrow interval suffers as well: the bounds 0.001 and 0.004 both become "0.00", and the message claims that the only correct value is zero.

The cause is a fixed precision applied to numbers whose scale the constructor does not know. Simply raising the precision to three or six decimals would move the problem rather than remove it, and it would also change every message that is fine today. I want the usual case to stay exactly as it is, so two decimals remain the starting point and more are used only when they are needed.

Printing everything with the shortest form that fmt offers through {} would always separate unequal doubles. However, it would turn "1.50" into "1.5", and people or tests may depend on the present spelling. I therefore keep that form for the last resort, where no reasonable number of decimals helps.

The rule I settle on is that any two of the three numbers that are unequal must also read differently. PrintRange tries two decimals, then three, and so on up to six, and returns the first set that meets the rule. All three numbers share the same precision within one attempt. Rounding to a common precision never reverses the order of two numbers, so once the printed value differs from the bound it violates, it also lies on the correct side of it.

With the new lines, 1.004 against 0 to 1 fails at two decimals, because the value and the upper bound are both "1.00". It succeeds at three, so the text says that the current value is 1.004 and that the interval is [0.000, 1.000]. The value 0.5 against the interval 0.001 to 0.004 becomes 0.500 and [0.001, 0.004], where today it shows 0.50 and [0.00, 0.00].

The negative zero needs care, because a plain string comparison would accept "-0.00" and "0.00" as different and stop at two decimals. WithoutZeroSign drops the minus sign from a text that consists only of zeros, the point and the sign, and ReadsApart compares the results. This affects the comparison only, not what is shown. With it, -0.001 against 0 to 1 moves on to three decimals and reads "-0.001". A bound of -0.001 with a distant value such as -5 still prints as "-0.00", as it does now, since nothing is confused there.

Six decimals is a limit of readability, not of correctness. A value of -1e-9 against 0 would need nine decimals, and smaller ones would need far more, which would leave the reader counting zeros. After six decimals PrintRange therefore falls back to {}, which gives the shortest text that still identifies the double, so this value reads "-1e-09". Two unequal doubles cannot share such a text, so the rule also holds for the smallest differences.

Equal numbers must not trigger the search. A caller may treat a bound as exclusive and raise with a value that equals it, and then no precision can separate the two. ReadsApart treats numbers that are neither less nor greater than each other as having nothing to separate. The same comparison covers NaN, which is unordered against everything, so a NaN value keeps its two-decimal bounds. An infinite value prints as "inf" and already differs from any finite bound.

The rule also applies when the value lies inside the interval but rounds onto a bound, for example 0.999 against 0 to 1. Today that reads as 1.00 and afterwards as 0.999. I do not restrict the rule to the violated bound, because the exact value is more useful there too, and one rule for all three pairs is easier to explain than a set of conditions.

The double constructor now needs its numbers as finished strings, so the sentence around them no longer depends on the number type. I move it into RangeText, which takes a RangeNumbers, and let the integer constructor use it with std::to_string. Integers print the same digits that way as through {}, so the value 5 with the interval 0 to 3 gives the same message as before. The benefit is that the wording, which has to match between the two forms, is written once.

Nothing changes for callers at the interface: the signatures stay, and both constructors still go through OutOfRangeInfo, which supplies the type, the class name and InvalidArgumentCode. Callers such as PixelWalker.h, which passes a name and a detail, and XMPData.cpp, which passes only a name, use other constructors and are not affected. The extra formatting runs only while an exception is being built, and at most a handful of times, so its cost does not matter.

A test should pin the unchanged case first: 1.5 against 0 to 1 must still read 1.50 and [0.00, 1.00]. Next come 1.004 and -0.001 against 0 to 1, and the interval 0.001 to 0.004 with the value 0.5, each with its full text. A value equal to a bound should keep two decimals. For -1e-9 I would check only that the text contains "-1e-09", because the way {} prints a whole number such as 0 has probably varied between fmt versions. One integer case should confirm that the shared sentence is intact.

@@ -4,7 +4,8 @@
  * errno value through FailureOfErrno. ThrowWin32Exception looks a platform code up in
  * PlatformCodes and borrows the matching errno value for the wording. Both end in Raise, which
  * picks the class and its fixed code. The text helpers join the caller's words with the system's
- * own and drop either side when it is empty.
+ * own and drop either side when it is empty. PrintRange picks the decimals of a floating-point
+ * range text, so that unequal numbers never read the same there.
  */
 #include "ErrorHandling/Exceptions.h"
 
@@ -38,11 +39,63 @@
     return text;
 }
 
+// The numbers of a range text, already printed.
+struct RangeNumbers {
+    std::string Value;
+    std::string Low;
+    std::string High;
+};
+
+// The one sentence for integers and floating-point numbers alike; only the printing of the numbers
+// differs between the two.
+std::string RangeText(std::string_view name, const RangeNumbers& numbers) {
+    return fmt::format("Argument '{}' is out of range. Current value is {}, but correct interval for the argument is "
+                       "[{}, {}].",
+                       name, numbers.Value, numbers.Low, numbers.High);
+}
+
 // Gives each ArgumentOutOfRangeException constructor its own type and class name for
 // ArgumentException's protected constructor, while keeping ArgumentException's code.
 ExceptionInfo OutOfRangeInfo(std::string text, SourceLocation where) {
     return {ExceptionType::ArgumentOutOfRangeException, "ArgumentOutOfRangeException", InvalidArgumentCode,
             std::move(text), where};
+}
+
+// A floating-point range text starts with the usual decimals and adds more, up to the most, only
+// while two unequal numbers still read the same.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// Rounding prints a small negative number as "-0.00", which says no more than "0.00". Without the
+// sign the two compare equal. Any other text comes back unchanged, "-inf" included.
+std::string_view WithoutZeroSign(std::string_view text) {
+    const bool isZero = text.find_first_not_of("-0.") == std::string_view::npos;
+    if (isZero && text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Equal numbers have nothing to tell apart, and neither has a NaN, which is unordered.
+bool ReadsApart(double left, std::string_view leftText, double right, std::string_view rightText) {
+    const bool differs = left < right || left > right;
+    return !differs || WithoutZeroSign(leftText) != WithoutZeroSign(rightText);
+}
+
+// Example: 1.5 with the interval 0 to 1 gives "1.50", "0.00" and "1.00", while 1.004 gives "1.004",
+// "0.000" and "1.000". All three share their decimals, so rounding keeps their order.
+RangeNumbers PrintRange(double value, double low, double high) {
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        RangeNumbers printed{fmt::format("{:.{}f}", value, decimals), fmt::format("{:.{}f}", low, decimals),
+                             fmt::format("{:.{}f}", high, decimals)};
+        if (ReadsApart(value, printed.Value, low, printed.Low) &&
+            ReadsApart(value, printed.Value, high, printed.High) &&
+            ReadsApart(low, printed.Low, high, printed.High)) {
+            return printed;
+        }
+    }
+    // The shortest text that still identifies a double is different for every two unequal ones.
+    return {fmt::format("{}", value), fmt::format("{}", low), fmt::format("{}", high)};
 }
 
 /// The platform's words for an error number; empty for a number that it does not know.
@@ -206,18 +259,14 @@
 // is 5, but correct interval for the argument is [0, 3]."
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(std::string_view name, std::int32_t value, std::int32_t low,
                                                          std::int32_t high, SourceLocation where)
-    : ArgumentException(OutOfRangeInfo(fmt::format("Argument '{}' is out of range. Current value is {}, but correct "
-                                                   "interval for the argument is [{}, {}].",
-                                                   name, value, low, high),
-                                       where)) {}
-
-// Each number is printed with two decimals, so 1.5 appears as "1.50".
+    : ArgumentException(OutOfRangeInfo(
+          RangeText(name, {std::to_string(value), std::to_string(low), std::to_string(high)}), where)) {}
+
+// Each number is printed with two decimals, so 1.5 appears as "1.50". Only when two unequal numbers
+// would read the same does PrintRange choose a more precise form for all three.
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(std::string_view name, double value, double low, double high,
                                                          SourceLocation where)
-    : ArgumentException(OutOfRangeInfo(fmt::format("Argument '{}' is out of range. Current value is {:.2f}, but "
-                                                   "correct interval for the argument is [{:.2f}, {:.2f}].",
-                                                   name, value, low, high),
-                                       where)) {}
+    : ArgumentException(OutOfRangeInfo(RangeText(name, PrintRange(value, low, high)), where)) {}
 
 // All three forms share one code; they differ only in how much of the variable and target type the
 // text names.
